The model description fuzz target runs a block through the host road and once more through `sfhost eval ... --json`, but it only writes down how each run ended. If the host calls methods out of order, skips terminate after a failure, leaves an error status behind or returns the wrong number of outputs, the input still passes. So does a command line whose exit status or JSON error member disagrees with the direct run. Such breaches should end the fuzz run as faults. Outcome texts must stay as they are, because recorded reproducers are compared with them.

`run_model` evaluates the first `kBlocksRun` blocks of an accepted description and turns each `EvalResult` into a few words: "ran", or the method name and its message. It looks only at `r.error`. The result also carries `flags`, the methods called in order, and `outputs`, and neither is read here. The command-line part has the same gap: `out` receives the JSON answer and is never looked at, and `status` is simply appended to the outcome. A fuzzer only notices a process that ends, so a wrong but orderly answer on a newly generated input goes by without a sign.

The host's interface states enough to judge these runs. A complete road is initialize sizes, set work widths, start, initialize conditions, outputs and terminate. A failure ends the road, but a block that was started is still terminated. The error status members are cleared after each method call, and a successful result holds one value per output port. I put these rules into `check_road` and call it right after `evaluate`, while the block and its simulation are still alive.

Take a block whose outputs call fails. If the host returned flags 0, 111, 117, 102, 104 and stopped there, the present code would write "mdlOutputs failed" plus the message, and the input would pass. With the check, `called` contains `SS_CALL_MDL_INITIALIZE_CONDITIONS` while `terminated` is false, so the process ends with a fault. If 107 follows 104, as the interface promises, the trailing terminate is taken off, the remaining five flags match the start of `kRoad`, and the outcome text is the same as today.

The failed case needs some care. A road can fail at the port check, before any method is called, so an empty flag list has to be accepted; it is, because an empty list is a prefix of `kRoad`. When start itself fails, the interface does not say clearly whether terminate follows, so I accept both. I demand terminate only once initialize conditions has been called, because the road reaches that method only after start has succeeded. If terminate is the method that fails, the list is the full road and also passes.

For the command line, the direct run is the natural reference. It uses the same description, the same chart and the same sample inputs, which `format_value` writes with 17 significant digits, so the numbers survive the trip through text. I keep the first block's result in `first_ran` and expect `kSuccess` when it is true and `kFailed` otherwise. Today, a first block that ran directly but gave status 1 would only add "; sfhost status 1: " and the error stream to the outcome; now it is a fault. A `kUsage` status is a fault as well, since the target builds its arguments from an accepted description.

With `--json`, the text of a block failure goes into the answer's "error" member and not necessarily to the error stream, so `err` alone can hide a contradiction. I therefore check that `"error":null` appears in `out` exactly when the status is `kSuccess`. Console text or a port name containing the same characters should not confuse the search, because their quotes are probably escaped inside a JSON string. I do not compare the output values themselves: how the JSON answer writes non-finite numbers still has to be checked first.

The other way would be to add the flags and the JSON answer to the outcome string. That would alter the text the reproducer table compares, and it would help only for inputs already in that table. Calling `hpfuzz::fault` works for any input the fuzzer invents, and it is how this target's support code already reports a crash. The outcome string is therefore still built from the same pieces in the same order.

Existing reproducers should go on giving their present outcomes, and they cover this best when they include a description that runs, one refused at the port check and one whose block fails after start. The message of each fault names the model and the chart, so a crash can be traced to one block without running the three models separately. The comment at the top of the target also has to say that the runs are now judged as well as recorded.

@@ -1,7 +1,11 @@
 // Model descriptions as the host reads them: the text is the description of each of the three
 // models in turn (<models dir>/<Model>.json); a description the host takes is simulated, its
 // first blocks each through the whole host road with the plug-in of the model, the first one
-// also through the host's command line (sfhost eval ... --json).
+// also through the host's command line (sfhost eval ... --json). It is a fault when a road does
+// not keep to the order the host promises, or when the command line and the direct run of the
+// first block do not come to the same end.
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "cli.h"
@@ -15,6 +19,32 @@
 
 constexpr std::size_t kBlocksRun = 4;
 
+// The methods of a whole host road, in order.
+constexpr int kRoad[] = {SS_CALL_MDL_INITIALIZE_SIZES,      SS_CALL_MDL_SET_WORK_WIDTHS, SS_CALL_MDL_START,
+                         SS_CALL_MDL_INITIALIZE_CONDITIONS, SS_CALL_MDL_OUTPUTS,         SS_CALL_MDL_TERMINATE};
+
+// A fault when the road of a block is not what the host promises of it.
+void check_road(const std::string& where, const simhost::Block& block, const simhost::EvalResult& r) {
+    if (block.record().errorStatus || block.simulation().root().errorStatus)
+        hpfuzz::fault(where + ": an error status is left after the road");
+    if (r.error.ok()) {
+        if (!std::equal(r.flags.begin(), r.flags.end(), std::begin(kRoad), std::end(kRoad)))
+            hpfuzz::fault(where + ": ran without the methods of the whole road in order");
+        if (r.outputs.size() != block.spec().outputs.size())
+            hpfuzz::fault(where + ": ran with " + std::to_string(r.outputs.size()) + " outputs");
+        return;
+    }
+    // A failed road: the first methods of the whole one, then terminate if the block was started.
+    std::vector<int> called = r.flags;
+    const bool terminated = !called.empty() && called.back() == SS_CALL_MDL_TERMINATE;
+    if (terminated) called.pop_back();
+    if (called.size() > std::size(kRoad) || !std::equal(called.begin(), called.end(), std::begin(kRoad)))
+        hpfuzz::fault(where + ": failed with its methods out of order");
+    // Initialize conditions is reached only after a start that succeeded.
+    if (!terminated && std::count(called.begin(), called.end(), SS_CALL_MDL_INITIALIZE_CONDITIONS))
+        hpfuzz::fault(where + ": failed after its start and was not terminated");
+}
+
 std::string run_model(const std::string& name, const simhost::Paths& paths) {
     std::unique_ptr<simhost::Simulation> sim;
     try {
@@ -24,10 +54,13 @@
     }
     std::string outcome = name + ": " + std::to_string(sim->model().blocks.size()) + " blocks";
     const std::vector<simhost::BlockSpec> blocks = sim->model().blocks;
+    bool first_ran = false;
     for (std::size_t k = 0; k < blocks.size() && k < kBlocksRun; ++k) {
         simhost::Block& block = sim->add_block(blocks[k]);
         const simhost::EvalResult r =
             sim->evaluate(block, hpfuzz::sample_inputs(blocks[k].chart, blocks[k].inputs.size()));
+        check_road(name + " chart " + std::to_string(blocks[k].chart), block, r);
+        if (k == 0) first_ran = r.error.ok();
         outcome += "; chart " + std::to_string(blocks[k].chart) + " " +
                    (r.error.ok() ? "ran" : simhost::method_name(r.error.flag) + " failed: " + r.error.message);
     }
@@ -43,6 +76,13 @@
         for (const std::string& a : args) argv.push_back(a.c_str());
         std::ostringstream out, err;
         const int status = sfhost::run(static_cast<int>(argv.size()), argv.data(), out, err, paths);
+        // The same block with the same inputs: the same end as the direct run, in the JSON too.
+        const std::string where = name + " chart " + args[3] + ": sfhost status " + std::to_string(status);
+        if (status != (first_ran ? sfhost::kSuccess : sfhost::kFailed))
+            hpfuzz::fault(where + ", but the direct run " + (first_ran ? "succeeded" : "failed"));
+        const bool null_error = out.str().find("\"error\":null") != std::string::npos;
+        if (null_error != (status == sfhost::kSuccess))
+            hpfuzz::fault(where + " does not agree with its JSON answer: " + out.str());
         outcome += "; sfhost status " + std::to_string(status) + (status ? ": " + err.str() : "");
     }
     return outcome;
